A prompt can come back after the user has answered it. If a permission request or question is already waiting when a re-read of its folder's pending lists begins, and the user answers it before the lists arrive, the late list puts it back in its chat. For a question in the open chat, it also ends the chat's working state and stops polling. A prompt answered during such a re-read should stay gone, and the open chat should keep working. Prompts still waiting, newly listed or no longer listed should be treated as they are today.

The re-read works from two moments in time. When the effect is built, `requestIDsOfFolder` records in `held` the ids this app holds for the folder. When the engine's lists arrive, the effect takes every listed id out of a copy of `held`, and what is left becomes `settledIDs`. The `PendingPromptsLoaded` handler removes the settled ids and then queues every listed question; listed permissions go through the same handler.

That comparison covers one direction only: a request the app held and the engine no longer lists. The opposite case is missed. The engine can build its list while a prompt is still waiting, and the user can answer the prompt before the list reaches the reducer. Answers are optimistic, so the prompt leaves its chat's list at once. The late list still names it, and because `queueOnce` only checks whether the id is queued at that moment, the handler appends it again.

Take a question `q1` in chat `s1` of folder `/p`, with `s1` open. The read begins with `held` containing `q1`. The user answers, so `q1` leaves the state, and then the list `[q1]` arrives. Under the present lines `settledIDs` is empty, `loaded.questions` is `[q1]`, and the handler queues `q1` again. `openChatAsks` is then true, so the handler also calls `stopStreaming` and cancels the polling, although the engine is probably already working on the answer. A permission request comes back the same way; if its confirmation has already been handled by then, nothing that follows directly from that reply will clear it.

The effect already has almost everything it needs to tell these cases apart. If a prompt was waiting when the read began and the engine lists it, there are two possibilities. Either it is still queued, and queuing it again does nothing, or it has left the state in the meantime, and queuing it again is wrong. In neither case does the handler need to receive it as a listed prompt. So I leave such prompts out of the lists the effect sends, using a snapshot called `waiting`. In the example `loaded.questions` becomes empty, `q1` stays gone and the chat keeps working.

I can't use `held` for this filter. It also contains the ids in `askedPermissions`, which remain there after a local reply until the engine confirms it. A refused permission reply is only logged, so a later re-read is what brings that request back. Filtering by `held` would hide it for as long as it is remembered as asked. I therefore split the ids of prompts that are actually waiting into `promptIDsOfFolder` and let `requestIDsOfFolder` build on it, which keeps the settled set as it is now. A failed question reply is safe for the same reason: the read it triggers starts after the question has left its list, so `waiting` does not contain it and it is queued again.

The order inside the effect matters. Every listed id has to leave `settled` before anything is filtered out, otherwise a prompt that is still waiting would be reported as settled and removed. `newlyListed` does both steps in that order for either request type. For example, if `q1` and `q2` are waiting and the engine lists `q1` and `q3`, the present lines send `[q1, q3]` with `q2` settled. The new lines send `[q3]` with `q2` settled, and the chat ends up with `q1` and `q3` either way.

The handler has to change too, because `openChatAsks` looks only at `action.questions`. Once a question that was already held is left out, that test would miss an open chat that still waits on it. I keep the check on newly listed questions and add a second one: the open chat has a question queued, and its prompts belong to the folder that was read. This runs after the settled ids are removed, so a question the engine has dropped no longer counts.

The folder condition in that second check is deliberate. Without it, a read of one folder could stop a chat because of an outdated question from another folder, before that other folder's own read has settled it. `waiting` is limited by the same `sameFolder` test, so every question left out and still queued is covered by the handler's second check.

I considered cancelling the read when an answer is given, but that would also discard other prompts the read might bring in. Recording answered ids in the state would need a new field and a rule for clearing it. The snapshot is smaller and disappears with its effect. Its limit is that it covers only prompts that were waiting when the read began.

Tests should start a re-read with a question waiting in the open chat, answer it, then deliver a list that still names it, and check that it stays gone and `isStreaming` stays true. A permission request needs the same case, with its confirmation arriving before the list. Two more should pin what must not change: an unanswered question that is listed still stops the open chat, and a permission whose reply failed returns with a later read.

@@ -48,9 +48,9 @@
     return sessionID ? directoryForSession(*sessionID, state) : state.workspacePath;
 }
 
-// The ids of the requests this app holds for a folder: a re-read of that folder settles those the
-// engine no longer lists, and only those (a request asked while the read was under way stays).
-QSet<QString> requestIDsOfFolder(const State& state, const QString& folder)
+// The ids of the prompts that wait for the user in a folder's chats. An answered prompt is not among
+// them, even while the engine has yet to confirm the answer.
+QSet<QString> promptIDsOfFolder(const State& state, const QString& folder)
 {
     QSet<QString> ids;
     for (const PendingPrompts& prompts : state.pendingPrompts) {
@@ -61,10 +61,30 @@
         for (const OCQuestionRequest& question : prompts.questions)
             ids.insert(question.id);
     }
+    return ids;
+}
+
+// The ids of the requests this app holds for a folder: a re-read of that folder settles those the
+// engine no longer lists, and only those (a request asked while the read was under way stays).
+QSet<QString> requestIDsOfFolder(const State& state, const QString& folder)
+{
+    QSet<QString> ids = promptIDsOfFolder(state, folder);
     for (auto it = state.askedPermissions.cbegin(); it != state.askedPermissions.cend(); ++it)
         if (sameFolder(it->folder, folder))
             ids.insert(it.key());
     return ids;
+}
+
+// The listed requests that were not yet waiting when the read began. One that was (`waiting`) is
+// either still in its chat's list, or was answered while the read was under way and must not come
+// back. Every listed id leaves `settled`, since the engine had not settled it.
+template <class Request>
+std::vector<Request> newlyListed(std::vector<Request> listed, const QSet<QString>& waiting, QSet<QString>& settled)
+{
+    for (const Request& request : listed)
+        settled.remove(request.id);
+    std::erase_if(listed, [&](const Request& r) { return waiting.contains(r.id); });
+    return listed;
 }
 
 // Appends the request to its chat's list unless that list holds its id already.
@@ -132,8 +152,9 @@
         return Fx::none();
     const SidecarRuntimeDescriptor descriptor = *state.runtimeDescriptor;
     const QSet<QString> held = requestIDsOfFolder(state, folder);
+    const QSet<QString> waiting = promptIDsOfFolder(state, folder);
     return Fx::run(
-        [descriptor, folder, held](Send<Action> send, EffectContext context) -> QCoro::Task<> {
+        [descriptor, folder, held, waiting](Send<Action> send, EffectContext context) -> QCoro::Task<> {
             const std::optional<QString> directory = folder;
             const auto permissions = [descriptor, directory](CancellationToken t) {
                 return SidecarAPI::listPermissions(descriptor, directory, std::move(t));
@@ -144,13 +165,9 @@
             auto lists = co_await fanOut(context.token, permissions, questions);
             actions::PendingPromptsLoaded loaded;
             loaded.directory = folder;
-            loaded.permissions = std::move(std::get<0>(lists));
-            loaded.questions = std::move(std::get<1>(lists));
             QSet<QString> settled = held;
-            for (const OCPermissionRequest& request : loaded.permissions)
-                settled.remove(request.id);
-            for (const OCQuestionRequest& question : loaded.questions)
-                settled.remove(question.id);
+            loaded.permissions = newlyListed(std::move(std::get<0>(lists)), waiting, settled);
+            loaded.questions = newlyListed(std::move(std::get<1>(lists)), waiting, settled);
             loaded.settledIDs = QStringList(settled.cbegin(), settled.cend());
             loaded.settledIDs.sort();
             send(loaded);
@@ -284,9 +301,13 @@
         queueOnce(state, question, action.directory, &PendingPrompts::questions);
 
     const std::optional<QString> active = state.activeSessionID();
-    const bool openChatAsks = active && std::any_of(action.questions.begin(), action.questions.end(),
-                                                    [&](const OCQuestionRequest& q) { return q.sessionID == *active; });
-    if (!openChatAsks)
+    const bool asksAnew = active && std::any_of(action.questions.begin(), action.questions.end(),
+                                                [&](const OCQuestionRequest& q) { return q.sessionID == *active; });
+    // The read leaves out the questions that waited when it began: one that still waits is in the
+    // open chat's own list.
+    const PendingPrompts open = active ? state.pendingPrompts.value(*active) : PendingPrompts();
+    const bool stillAsks = !open.questions.isEmpty() && sameFolder(open.folder, action.directory);
+    if (!asksAnew && !stillAsks)
         return Fx::none();
     // The engine waits for the user: nothing to re-read until they answer.
     state.stopStreaming();
